A drive's read offset can be missed or taken from the wrong entry because of how its name is written. INQUIRY fields padded with NULs put those NULs into the drive key and match no list entry. A name that differs from the drive's only in the spacing between words is not recognised, either in the list or among the stored offsets. When stored keys differ only in case, the first in key order wins, even over the drive's own key. Padding should not matter, and the closest name should win, because a wrong offset shifts every sample of a rip.

The read offset for a drive depends on comparing names from three places: the INQUIRY vendor and product, the drive list, and the keys of the stored offsets. All three comparisons use Trimmed and SameText. Trimmed removes what std::isspace accepts from both ends, and SameText requires equal length and equal bytes after tolower. That works when every source pads and spaces names in the same way, but fixed-width device fields and settings edited by hand do not guarantee it.

The first weakness is NUL padding. std::isspace is false for '\0', so Trimmed stops at a trailing NUL. With vendor "VENDOR  " and product "MODEL X" followed by three NULs, DriveModelKey today returns "VENDOR - MODEL X" with the three NULs still attached. EntriesForDrive then compares a seven-character list model with a ten-character product, so SameText fails on the length alone and the drive seems unlisted. If the vendor consists only of NULs, vendor.empty() is false, and the key does not take the "- MODEL" form either.

The second weakness is spacing between words. A list model "CD-RW  X1" with two spaces and a reported product "CD-RW X1" with one space are nine and eight characters long, so they do not match. The same happens when somebody types a stored key by hand and closes up a run of spaces. The words are identical and the difference is only padding inside the name, but the program ends up treating the drive as unknown.

The third weakness matters most, because it gives a wrong answer instead of none. ChooseReadOffset walks the stored map in key order and returns the first value that parses under a key equal apart from case. Suppose the map holds "VENDOR - MODEL X" with "+30 manual" and "Vendor - Model X" with "+667 found", and the drive key is "Vendor - Model X". Upper-case letters sort before lower-case ones, so the function returns 30 samples as Manual and never reaches the drive's own entry.

I know that the command line code stores a found offset under the key that DriveModelKey returns, and that the rip looks it up with the same function. A user could therefore measure the offset, have it saved, and still rip with the older value from a differently cased key. Nothing would point to the cause except the offset shown with its source. The drive's own key has to win.

Collapsing all spacing inside SameText would be the shortest change, but I do not want that. ParseStoredOffset also uses SameText for the source word, and that comparison has no reason to become looser. Equal treatment of all spellings would also let a loosely matching list entry with many submissions outrank the entry that matches the drive today. I prefer to grade the match and let a looser one count only when there is no closer one.

The grades form a small ordered enum, TNameMatch: None, Spacing, Text and Exact. Exact means the same bytes, Text means equal apart from case and padding at the ends, and Spacing means equal once each inner run of padding has become one space. MatchNames returns the best grade that applies. Because the enumerators are declared in ascending order, the callers can compare grades directly with the relational operators.

Padding gets its own predicate, which accepts white space and '\0', and TrimmedName uses it for drive names. I leave Trimmed as it is, since it also serves the stored values, where a NUL has no such meaning. SingleSpaced builds on TrimmedName, so the first character it sees is never padding. That makes its call to text.back() safe, because the string already holds a character whenever padding is reached. An empty or all-padding name simply gives an empty string.

DriveModelKey should drop the NULs at the ends but keep the spacing inside the name. Collapsing inner runs there would change the key under which existing settings are saved for ordinary drives, and nothing requires that. With the product above, the function now returns "VENDOR - MODEL X" without the NULs, and an all-NUL vendor gives the form that starts with "- ". A key that was saved with NULs only at its end still matches at the Text grade, because TrimmedName treats those NULs as padding too.

In EntriesForDrive the grade of an entry is the lower of its vendor and model grades, capped at Text. The cap matters because the function today makes no distinction between entries that differ only in case, and the submission count decides between them. Without the cap, an entry with identical bytes and few submissions would displace a better supported one. The loop clears what it has collected when a closer grade appears, so the result holds entries of one grade, and the sort by submissions applies to them as before.

For the product "CD-RW X1" and a list that holds only "CD-RW  X1" under the same vendor, the function returns an empty vector today and will return that entry. If the list holds both spellings, only the entry with one space is returned, just as today. The comment in ChooseReadOffset about the front entry needs a small correction, since the front is now the entry with the most submissions among the closest names, not among all names that match in some way.

ChooseReadOffset keeps the best parsed offset so far together with its grade. A key replaces it only when its grade is strictly higher, so key order still decides between keys of the same grade. The grade is raised only after ParseStoredOffset succeeds, which keeps the present rule that an unreadable value is passed over. If the drive's own key holds unreadable text, the next closest key with a readable value is used. In the earlier example the result becomes 667 samples as Found.

The order of the sources does not move. The command line still returns before the stored map is looked at, and the manual setting is still considered only when no stored entry gives an offset. What callers can notice is a clean key for NUL-padded fields, a match where only spacing differs, and the drive's own key winning over other spellings. The signatures stay the same, so the callers need no adjustment. It still has to be checked that the device code passes the NULs through; if it already strips them, that part does no harm.

Tests should pin down DriveModelKey with trailing NULs and with an all-NUL vendor, and a list lookup that matches only through spacing. A list with both spellings should return just the closer one, even when the other has more submissions. Entries that differ only in case should still be ordered by submissions together. For stored offsets, I would check the two-case example, a key that differs only in spacing, and an unreadable value under the drive's own key with a readable one under a looser spelling.

@@ -6,6 +6,9 @@
  * is out of range. Stored offsets are text of the form "<signed samples> <word>", written by
  * StoredOffsetText and read back by ParseStoredOffset. ChooseReadOffset tries the command line
  * first, then the stored text, then the manual setting, then the list.
+ *
+ * Drive names are compared without regard to case or to padding at their ends. A name that differs
+ * in the spacing between its words is accepted too, but only where no closer name is found.
  */
 #include "DriveOffsets.h"
 
@@ -23,6 +26,36 @@
     return s;
 }
 
+// What pads a drive's name: white space, or NULs in a fixed-width INQUIRY field.
+bool Padding(char c)
+{
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Trimmed for drive names, where a NUL is padding like a space.
+std::string_view TrimmedName(std::string_view s)
+{
+    while (!s.empty() && Padding(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && Padding(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The trimmed name with each run of padding inside it made one space: "CD-RW   X1" gives "CD-RW X1".
+std::string SingleSpaced(std::string_view name)
+{
+    std::string text;
+    // A trimmed name starts with a character that is no padding, so text is not empty at back().
+    for (const char c : TrimmedName(name)) {
+        if (!Padding(c))
+            text += c;
+        else if (text.back() != ' ')
+            text += ' ';
+    }
+    return text;
+}
+
 // Equal length and equal bytes after tolower, so "Plextor" and "PLEXTOR" match.
 bool SameText(std::string_view a, std::string_view b)
 {
@@ -31,6 +64,23 @@
            });
 }
 
+// How closely two drive names agree. The order matters: a later value is a closer match.
+enum class TNameMatch {
+    None,
+    Spacing,  // equal but for case and the amount of padding, also between words
+    Text,     // equal but for case and the padding at the ends
+    Exact,    // the same bytes
+};
+
+TNameMatch MatchNames(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return TNameMatch::Exact;
+    if (SameText(TrimmedName(a), TrimmedName(b)))
+        return TNameMatch::Text;
+    return SameText(SingleSpaced(a), SingleSpaced(b)) ? TNameMatch::Spacing : TNameMatch::None;
+}
+
 // Printable ASCII only: a name is shown on a terminal and stored as an INI key.
 bool Printable(std::string_view s)
 {
@@ -46,8 +96,9 @@
 
 std::string DriveModelKey(std::string_view vendor, std::string_view product)
 {
-    vendor = Trimmed(vendor);
-    product = Trimmed(product);
+    // Only the ends are cleaned: spacing inside a name stays, as saved keys have it.
+    vendor = TrimmedName(vendor);
+    product = TrimmedName(product);
     return vendor.empty() ? "- " + std::string(product) : std::string(vendor) + " - " + std::string(product);
 }
 
@@ -97,12 +148,23 @@
 std::vector<TDriveOffsetEntry> EntriesForDrive(const std::vector<TDriveOffsetEntry>& list, std::string_view vendor,
                                                std::string_view product)
 {
-    vendor = Trimmed(vendor);
-    product = Trimmed(product);
     std::vector<TDriveOffsetEntry> found;
-    for (const TDriveOffsetEntry& e : list)
-        if (SameText(e.Vendor, vendor) && SameText(e.Model, product))
-            found.push_back(e);
+    // The grade of the entries in found; the loosest one accepted to begin with.
+    TNameMatch closest = TNameMatch::Spacing;
+    for (const TDriveOffsetEntry& e : list) {
+        // An entry is as close as the worse of its two names. Text is the cap, so that entries
+        // differing only in case stay together and their submissions decide.
+        const TNameMatch match =
+            std::min({MatchNames(e.Vendor, vendor), MatchNames(e.Model, product), TNameMatch::Text});
+        if (match < closest)
+            continue;
+        if (match > closest) {
+            // A closer name turns up: the looser ones found so far no longer count.
+            found.clear();
+            closest = match;
+        }
+        found.push_back(e);
+    }
     // Most submissions first; the stable sort keeps list order among equal counts.
     std::stable_sort(found.begin(), found.end(),
                      [](const TDriveOffsetEntry& a, const TDriveOffsetEntry& b) { return a.Submissions > b.Submissions; });
@@ -183,17 +245,27 @@
 {
     if (commandLine)
         return {*commandLine, TOffsetSource::CommandLine};
-    // The map is searched in key order; a matching key whose value does not parse is passed over,
-    // and the search goes on.
-    for (const auto& [key, value] : stored)
-        if (SameText(Trimmed(key), Trimmed(driveKey)))
-            if (const std::optional<TReadOffset> offset = ParseStoredOffset(value))
-                return *offset;
+    // The closest key wins, so the drive's own key goes before one in other case or spacing. Among
+    // equally close keys the first in key order is taken. A matching key whose value does not parse
+    // is passed over, and the search goes on.
+    std::optional<TReadOffset> best;
+    TNameMatch closest = TNameMatch::None;
+    for (const auto& [key, value] : stored) {
+        const TNameMatch match = MatchNames(key, driveKey);
+        if (match <= closest)
+            continue;
+        if (const std::optional<TReadOffset> offset = ParseStoredOffset(value)) {
+            best = offset;
+            closest = match;
+        }
+    }
+    if (best)
+        return *best;
     // A setting of 0 counts as unset, so it falls through to the list.
     if (readOffsetSetting != 0)
         return {readOffsetSetting, TOffsetSource::Manual};
     // When the list comes from EntriesForDrive, its front entry is the one with the most
-    // submissions.
+    // submissions among the names closest to the drive's.
     if (!listed.empty())
         return {listed.front().Offset, TOffsetSource::Listed};
     return {0, TOffsetSource::None};
